QXU_ComplexReciprocal goes wrong at both ends of the double range. For 1.5e308 + 1.5e308i it returns zero parts although the true ones, about 3.3e-309 in size, are representable, and for 1e-310 + 0i it returns a NaN imaginary part. Finite non-zero numbers of such extreme size should give the correct reciprocal, since the hyperbolic and mathematical operators rely on it. Zero must still give NaN parts.

QXU_ComplexReciprocal computes s as the reciprocal of the modulus and multiplies each part by s twice. That keeps the squares from overflowing, but it assumes that both the modulus and s are ordinary finite numbers. With 1.5e308 in both parts the modulus is about 2.12e308, which is above the largest double, so it becomes infinite and s becomes 0. At the other end, a modulus below about 5.6e-309 has a reciprocal too large for a double, so s becomes infinite. There is also a quieter loss just before the upper failure: once the modulus exceeds 2^1022, s is subnormal and has fewer significant bits.

The results follow directly. For 1.5e308 + 1.5e308i the present lines give 0 and -0, while the true parts are about 3.33e-309 and -3.33e-309. For 1e-310 + 0i the real part is infinite, which is right because 1e310 overflows, but the imaginary part is 0 times infinity, which is NaN instead of -0. For 4e-309 + 1e-320i the imaginary part comes out as minus infinity, although its true value is about -6.2e296.

I scale the number by a power of two k before taking the modulus, and use 1 / z = k * (1 / (k * z)) to undo the scaling. The factor is 2^54 when the larger part is subnormal and 2^-54 when it is above one eighth of the largest double. Between those bounds s is always a normal number, so k stays 1 there and the results are the same as today. Dividing by re^2 + im^2 directly would be shorter, but it brings back the overflow that the double scaling avoids. Replacing s by two divisions by the modulus would cure the tiny case, but not the modulus that is itself infinite.

With the scaling, the parts of the first example become about 8.3e291, their modulus is finite, and the final multiplication by k gives 3.33e-309 and -3.33e-309. For 1e-310 + 0i, s is about 5.6e293, so the real part still overflows to infinity in the last multiplication and the imaginary part is -0. Multiplying a subnormal by 2^54 is exact. Multiplying by 2^-54 can round only a part so small beside the other that its share of the reciprocal underflows to zero anyway. Zero falls into the lower branch but stays zero, so s is infinite and both parts are still NaN, as callers are promised. A NaN part makes the modulus NaN whichever factor is chosen.

A test should pin the three examples, including the sign of the zero imaginary part, and 0 + 0i giving NaN parts. A value such as 3 + 4i should keep giving about 0.12 and -0.16. Callers may notice slightly different last digits for parts above the upper bound, where s used to be subnormal or close to it.

@@ -20,6 +20,13 @@
 // 171! already exceeds the largest double, so every product from here on is
 // infinite; the loop would take x steps and never end beyond 2^53.
 constexpr double kFactorialOverflow = 171.0;
+
+// While the larger part of a complex number lies within these bounds, 1/|z| is a
+// normal number: neither infinite nor zero, and with all its bits.
+constexpr double kReciprocalMin = std::numeric_limits<double>::min();
+constexpr double kReciprocalMax = std::numeric_limits<double>::max() / 8.0;
+// Brings any finite number other than 0 from outside the bounds to within them.
+constexpr double kTwoTo54 = 18014398509481984.0;
 
 // CORDIC in fixed point with 16 fraction bits.
 constexpr double kCordicOne = 65536.0;
@@ -117,10 +124,20 @@
         *pdIm = -std::copysign(0.0, *pdIm);
         return;
     }
+    // Near the ends of the range |z| or 1/|z| would overflow, so a power of two
+    // moves z inwards first: 1 / z = k * (1 / (k * z)). 0 stays 0 and gives NaN.
+    double dMax = std::max(std::fabs(*pdRe), std::fabs(*pdIm));
+    double k = 1.0;
+    if (dMax < kReciprocalMin)
+        k = kTwoTo54;
+    else if (dMax > kReciprocalMax)
+        k = 1.0 / kTwoTo54;
+    double dRe = *pdRe * k;
+    double dIm = *pdIm * k;
     // Scaling by 1/|z| twice keeps re^2 + im^2 from overflowing.
-    double s = 1.0 / QXU_Hypotenuse(*pdRe, *pdIm);
-    *pdRe = *pdRe * s * s;
-    *pdIm = -(*pdIm * s) * s;
+    double s = 1.0 / QXU_Hypotenuse(dRe, dIm);
+    *pdRe = dRe * s * s * k;
+    *pdIm = -(dIm * s) * s * k;
 }
 
 double QXU_ArcHyperCosine(double x)
